The deadline dialog shows the due date as bare digits, so the user has to work out which weekday it is and whether it is near, far off or already past. When the stored date cannot be read, the dialog silently puts today's date in its place, and confirming then saves today's date. Show the weekday and the distance from today in Italian beside the date, following it as it changes, and make past dates stand out while Esito is unchecked. When today's date stands in for an unreadable one, say so. What gets saved must not change.

The date field is a QDateEdit with a caption and a calendar popup, and its form row holds nothing else. The user sees something like 09/05/2025 and has to compute the rest. In an agenda the useful questions are which weekday a deadline falls on, which matters for weekends, and how many days are left or gone. The dialog already holds the date and can ask QDate for today, so it can answer both.

The second gap is in prepare. It passes input.scadenza to setDate when the date is valid and QDate::currentDate() otherwise. The comment there admits the substitution, but the user gets no sign of it. A deadline with a broken date looks like one that is due today, and confirming it replaces the broken value with a date nobody chose. Proposing today is still a sensible default, so I keep it and make it visible.

I want one short text beside the date that covers both needs. In the normal case it is the abbreviated Italian weekday followed by the distance: "oggi", "domani", "ieri", "tra N giorni" or "N giorni fa". The separate words for zero and one day in either direction also avoid a wrong plural such as "tra 1 giorni". The weekday comes from a QLocale set explicitly to Italian, because the dialog's captions are Italian whatever the desktop's language is.

Where the label goes matters. EditDialog gives its dialogs a fixed border and a given width and height, so another form row would take height from the existing rows. I put the label on the date's own row, in a QHBoxLayout that also holds data_. The label takes the stretch, so the date box stays near its natural width instead of filling the field column. The caption keeps data_ as its buddy, because the buddy is set on the caption itself and does not depend on the form row.

The wording stays neutral about whether a past deadline is a problem. "5 giorni fa" is true with or without Esito, whereas "scaduta" would be misleading for a deadline that has been dealt with, which is probably what a checked Esito means. The emphasis carries that difference: the label is bold when the date is before today and Esito is unchecked. The form already uses bold for the condominium, so this adds no new visual convention.

Keeping text and emphasis apart also solves a problem with the unreadable date. If toggling Esito rebuilt the text, the warning would disappear although the user had not looked at the date. So the checkbox's toggled signal only recomputes the bold font, while the date's dateChanged signal rewrites the text and the font. The warning therefore lasts until the date actually changes, which is the moment it stops being true.

The signals alone are not enough. The dialog is built once and prepared at each opening, and Qt emits dateChanged only when the value differs. Opening two deadlines with the same date in a row would emit nothing, and a label left from an earlier opening could hold a stale warning or a distance counted from yesterday. So prepare writes the label itself after both controls are set. It finds the label by object name with findChild, the same way the constructor already finds BitBtn3, so the class needs no new member.

Take today as Wednesday 14/05/2025 and a stored date of 09/05/2025 with Esito unchecked. Under the present lines the row shows only 09/05/2025. Under the new lines daysTo gives -5, so the label reads "ven, 5 giorni fa" in bold. Checking Esito leaves the text alone and drops the bold. Moving the date to 15/05/2025 gives a distance of 1 and the text "gio, domani", not bold because that date is not before today.

Now take a row whose date cannot be read, on the same day. At present input.scadenza is invalid, the box shows 14/05/2025, and nothing distinguishes it from a real deadline for that day. With the new lines the box still shows 14/05/2025, but the label reads "nessuna data leggibile: oggi". I chose that wording because an empty stored date probably arrives as an invalid QDate too, and the sentence holds for both. If the user picks 16/05/2025, dateChanged fires and the label becomes "ven, tra 2 giorni".

One small edge is a user who sees the warning and picks today on purpose. The value does not change, no signal fires, and the warning stays. That is acceptable: the stored date is still unreadable until the save, and the text describes the box correctly. Another edge is a stored date outside the range QDateEdit accepts. For a readable date the label is computed from data_->date() rather than from the input, so it always describes what the box shows.

A screen reader moving to the date box would not necessarily announce a plain label next to it. I therefore set the same text as the accessible description of data_, and leave its accessible name, taken from the caption, as it is. One helper writes both, so the visible and the spoken text cannot drift apart. The label takes no focus, so the tab chain needs no change.

Nothing about saving changes. The label is display only, and the value that counts is still the one in the date box. I considered refusing to confirm while the date is a substitute, but that would turn a hint into a new rule and block a user who only wants to correct another field. Buttons that postpone a deadline by a week or a month would be a different feature and would touch the tab order.

A widget test should look the label up as LabelDistanza and use dates relative to the current day: today, one day either way, and several days either way. It should check that the font is bold only for a past date with Esito unchecked, and that toggling Esito leaves the text as it was. It should also open a deadline with an unreadable date, see the warning survive a toggle and vanish when the date changes, and then prepare a normal deadline to confirm that nothing lingers. The width of the longest text still has to be checked by eye with a large system font.

@@ -3,7 +3,8 @@
  * constructor lays out the form once, with the amount box limited to amount keys. prepare fills
  * the controls from a new deadline or from the agenda's current row, and remembers the
  * ADOTableScadenzario view. confirm reads the controls back and, if saveDeadline succeeds through
- * runEdit, finishes with that view.
+ * runEdit, finishes with that view. A label beside the date tells its weekday and its distance
+ * from today; it is shown only and never read back.
  */
 #include "agenda/ui/TFScadenzario.h"
 
@@ -13,7 +14,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,42 @@
 // time.
 const Box kImporto{"EditImporto", "Importo", 20, &DeadlineInput::importo};
 const Box kNote{"EditNote", "Note", 250, &DeadlineInput::note};
+
+// The weekday of `date` and how far it is from `today`: "ven, 5 giorni fa", "gio, domani".
+QString distanceText(const QDate& date, const QDate& today)
+{
+    const QString weekday =
+        QLocale(QLocale::Italian).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    const qint64 days = today.daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("oggi");
+    else if (days == 1)
+        distance = QStringLiteral("domani");
+    else if (days == -1)
+        distance = QStringLiteral("ieri");
+    else if (days > 0)
+        distance = QStringLiteral("tra %1 giorni").arg(days);
+    else
+        distance = QStringLiteral("%1 giorni fa").arg(-days);
+    return QStringLiteral("%1, %2").arg(weekday, distance);
+}
+
+// Shows `text` beside the date box and gives it to screen readers as the box's description.
+void showDistance(QLabel* label, QDateEdit* edit, const QString& text)
+{
+    label->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Bold for a date already past whose outcome is not set. The text is left alone, so that a
+// change of the outcome does not wipe the warning about an unreadable date.
+void markOverdue(QLabel* label, const QDate& date, bool esito)
+{
+    QFont font = label->font();
+    font.setBold(date < QDate::currentDate() && !esito);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -66,7 +105,14 @@
     dataCaption->setObjectName(QStringLiteral("LabelData"));
     dataCaption->setBuddy(data_);
     data_->setAccessibleName(dataCaption->text());
-    form->addRow(dataCaption, data_);
+    // The distance shares the date's row: the dialog's size is fixed, and one more row would take
+    // height from the others.
+    auto* distanza = new QLabel(this);
+    distanza->setObjectName(QStringLiteral("LabelDistanza"));
+    auto* dataRow = new QHBoxLayout;
+    dataRow->addWidget(data_);
+    dataRow->addWidget(distanza, 1);
+    form->addRow(dataCaption, dataRow);
 
     QLineEdit* importo = addBox(kImporto);
     // Only typed keys are blocked: text such as "1..2" or "-" can still be entered, and
@@ -76,6 +122,13 @@
     esito_ = new QCheckBox(QStringLiteral("Esito"), this);
     esito_->setObjectName(QStringLiteral("EditEsito"));
     form->addRow(QString(), esito_);
+    connect(data_, &QDateEdit::dateChanged, this, [this, distanza] {
+        showDistance(distanza, data_, distanceText(data_->date(), QDate::currentDate()));
+        markOverdue(distanza, data_->date(), esito_->isChecked());
+    });
+    connect(esito_, &QCheckBox::toggled, this, [this, distanza] {
+        markOverdue(distanza, data_->date(), esito_->isChecked());
+    });
     QLineEdit* note = addBox(kNote);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,9 +155,19 @@
     }
     condominio_->setText(input.condominio);
     boxes_.fill(input);
-    // A deadline whose stored date could not be read opens with today's date.
-    data_->setDate(input.scadenza.isValid() ? input.scadenza : QDate::currentDate());
+    // A deadline whose stored date could not be read opens with today's date, and the label
+    // beside it says so until the date is changed.
+    const QDate today = QDate::currentDate();
+    const bool dateRead = input.scadenza.isValid();
+    data_->setDate(dateRead ? input.scadenza : today);
     esito_->setChecked(input.esito);
+    // Written here as well as on the controls' signals: they are silent when the values are those
+    // of the last opening, and the label may be about another deadline or another day.
+    auto* distanza = findChild<QLabel*>(QStringLiteral("LabelDistanza"));
+    showDistance(distanza, data_,
+                 dateRead ? distanceText(data_->date(), today)
+                          : QStringLiteral("nessuna data leggibile: oggi"));
+    markOverdue(distanza, data_->date(), input.esito);
     // Taken before any save and handed to finish once the write succeeds.
     agenda_ = app::rememberView(ws.ds(QStringLiteral("ADOTableScadenzario")));
     boxes_.edit(&DeadlineInput::soggetto)->setFocus();
